The logind tests hardly check that the event source follows the right session. Locking, the locked hint and becoming active are sent for the session found by process id alone; when another lookup finds the session, only its unlock is tried. The tests should show that, whichever lookup succeeds, the found session's events count and those of the other sessions do not. With no session found, no session's unlock may count. They should also cover events that arrive while the lookup is unanswered, and a second start, which must not repeat the lookup or double an event.

The weakness sits in `send`. It takes only the kind of event, and the path is fixed inside it: `Unlock`, `Lock` and every `PropertiesChanged` go out on `sessionByPid`. That is enough while the process id lookup succeeds. It is no help once `GetSession` with "auto" or the `XDG_SESSION_ID` lookup supplies the session, because then the followed path is `sessionAuto` or `sessionFromEnvironment`.

`findsTheCallersSession` already feels this limit. It builds its own `Unlock` message for `expectedPath` and sends it through `logind()` directly, bypassing `send`. So for a session found by a fallback, one signal is tried and nothing is said about `Lock`, `LockedHint` or `Active`. A source that subscribed to `Unlock` on the found path but to the properties on some other path would still pass there.

The least disruptive remedy is to let `send` take the session path as a second parameter that defaults to `sessionByPid`. The calls that pass only a `Send` value keep their meaning, and the tables of rows stay as they are. The alternative in the present style is another enumerator like `unlockOfAnotherSession` for each event and session, which would grow the enum several times over. A member holding the current session would also work, but it is hidden state that `init` would have to reset.

Take the auto lookup as an example. Today `send(Send::lock)` emits `Lock` on `/org/freedesktop/login1/session/c1` even when the source follows `/org/freedesktop/login1/session/_32`, so the source should rightly ignore it. With the parameter, `send(Send::lock, sessionAuto)` emits it on the `_32` path, and the away record should gain one "lock". The same call with `sessionByPid` then becomes the negative case.

The invalidation cases need more than a path. They carry no value for `Active`, so the source has to read it, and `send` prepares the answer in `m_sessions[0]` only. For `sessionAuto` the object that matters is `m_sessions[1]`. The paths therefore have to be paired with the objects by index, and the local array in `initTestCase` already holds them in that order. I move it to file scope as `sessionPaths`, so that registration, `send` and the tests share one list.

That pairing also gives a sharper check of the read. The new test finishes its sends for each other session with `activeInvalidatedWhileInactive`, which leaves those objects answering false. It then sends `activeInvalidatedWhileActive` for the followed session, whose object answers true. If the source read `Active` from the wrong object, it would get false, the expected "sessionActive" would not arrive, and the test would time out.

`Lock` and a locked hint that becomes true give the monitor no reason; they show only as `screenLocked` on the source. `reportsAwayEvents` catches these signals with three connections of its own. Copying them into each new test would be clumsy, so I record them in `Observed` while `observe` sets it up, before the monitor starts. The expectations of `reportsAwayEvents` stay the same and are compared with `observed->away`.

The lifetime of that record needs care. The lambdas hold a pointer to the `away` list, so the list has to keep its address and outlive the source. `Observed` already lives on the heap for the sake of `reasons`, and I declare `away` next to it, ahead of `monitor`. Members are destroyed in reverse order, so the monitor and the source it owns go first. Using the source as the context object ends the connections with it.

For negative cases, silence alone proves little unless something marks the end of the deliveries. The other sessions' signals leave from the fake logind connection, and a `PrepareForSleep(false)` follows from the same connection. The impostor's unlock on the followed path is flushed before that as well, so the bus routes it first. Once "wake" is in the record, a wrongly accepted signal would already stand before it, and comparing with exactly one "wake" exposes it.

When no lookup succeeds, `findsTheCallersSession` currently sends no session signal at all and waits only for the wake. The empty path is thereby checked, but not its consequence. An empty path in a D-Bus match means any path, so a careless subscription there would accept everyone's unlock. I send `Unlock` on all three paths in that case and still expect only "wake". When a session is found, the ordinary `send` replaces the hand-made message and adds a flush.

The period before the lookup ends also has a documented rule: until the session is found, only sleep and screen-saver events are reported. The fake manager can hold a successful reply, which makes this state stable enough to test. `observe` makes its round trips only when it waits for `ready`, so the new test does both flushes itself once the call is held. Without them a signal could overtake the source's subscriptions.

In that state I send an unlock, a cleared locked hint, `Active` becoming true and a lock, followed by a sleep and a wake. The reasons must read just "wake", and a screen saver that starts and stops afterwards adds "unlock". The away record must be "sleep" and "saver", with no "lock". `sessionPath` must still be empty and `ready` unseen. After the held reply goes out and `ready` arrives, a lock and an unlock of `sessionByPid` must both be recorded.

The second start is promised to do nothing, both by the monitor and by the source, so I call `start` again on each. A flush of the default buses follows, so that a repeated lookup would already be routed to the fake manager before the test's own signals. The sends should then give "wake", "unlock", "unlock", and one more wake closes the record, so a late double of the last unlock would show. `pidsAsked` must still hold a single entry and `ready` must not come again.

These expectations rest on the documented behaviour of the source and on the way signals are already ordered in this test. I leave out impostor versions of the other signals, because the present lines establish the sender check only for `Unlock`. The comments about the first session object and about `reasons` keeping its address have to be corrected too, since they no longer describe the whole arrangement.

@@ -46,6 +46,8 @@
 // GetSession answers "auto" with this path and "7" with the next one.
 const QString sessionAuto = u"/org/freedesktop/login1/session/_32"_s;
 const QString sessionFromEnvironment = u"/org/freedesktop/login1/session/_37"_s;
+// All of them; the fake session object for each path has the same index.
+const QString sessionPaths[3] = {sessionByPid, sessionAuto, sessionFromEnvironment};
 
 // Waits until the bus has handled every message sent so far on `connection`: a call's reply comes
 // after everything queued before it, and a signal is routed to its receivers before the bus takes
@@ -135,8 +137,8 @@
     Q_PROPERTY(bool Active READ active)
 
 public:
-    // What Properties.Get answers for Active; send() sets it for the first session just before an
-    // invalidation, so the expected outcome follows the value a Get would read.
+    // What Properties.Get answers for Active; send() sets it for the session it is given just
+    // before an invalidation, so the expected outcome follows the value a Get would read.
     bool isActive = true;
     bool active() const { return isActive; }
 };
@@ -197,6 +199,8 @@
     struct Observed {
         // Identifiers of the reasons, in the order the monitor handed them over.
         QStringList reasons;
+        // "sleep", "lock" and "saver" for the source's away signals, in the order they came.
+        QStringList away;
         LogindEventSource* source = nullptr; // owned by monitor
         // May be reset while the record stays, as destroyedWhileLookingUp does, to see what
         // reached the record afterwards.
@@ -220,10 +224,19 @@
     static std::unique_ptr<Observed> observe(std::unique_ptr<LogindEventSource> source,
                                              bool waitForReady = true)
     {
-        // Kept on the heap so that reasons keeps one address for the lambda below, even when the
-        // pointer is moved out.
+        // Kept on the heap so that reasons and away keep their addresses for the lambdas below,
+        // even when the pointer is moved out.
         auto observed = std::make_unique<Observed>();
         observed->source = source.get();
+        // The away signals are caught on the source itself, because the monitor hands over nothing
+        // for them.
+        QStringList* away = &observed->away;
+        connect(observed->source, &SystemEventSource::goingToSleep, observed->source,
+                [away] { away->append(u"sleep"_s); });
+        connect(observed->source, &SystemEventSource::screenLocked, observed->source,
+                [away] { away->append(u"lock"_s); });
+        connect(observed->source, &SystemEventSource::screenSaverStarted, observed->source,
+                [away] { away->append(u"saver"_s); });
         // The spy is set up before start() so a ready signal emitted during start() is not missed.
         QSignalSpy ready(source.get(), &LogindEventSource::ready);
         observed->monitor = std::make_unique<SystemEventMonitor>(
@@ -250,8 +263,10 @@
     }
 
     // Emits the signal for `what` from the connection that plays its sender, then flushes that
-    // connection; true only when both steps succeed.
-    bool send(Send what)
+    // connection; true only when both steps succeed. `session` is the path that the signals and
+    // property changes of a session go out on; unlockOfAnotherSession and the events that belong
+    // to no session ignore it.
+    bool send(Send what, const QString& session = sessionByPid)
     {
         const auto signal = [](const QString& path, const QString& interface, const char* name,
                                const QVariantList& arguments) {
@@ -260,11 +275,12 @@
             message.setArguments(arguments);
             return message;
         };
-        // Every PropertiesChanged goes out on sessionByPid's path, with the arguments (interface,
-        // changed values, invalidated names).
-        const auto changed = [&signal](const QString& interface, const QVariantMap& values,
-                                       const QStringList& invalidated) {
-            return signal(sessionByPid, propertiesInterface, "PropertiesChanged",
+        // Every PropertiesChanged goes out on the given session's path, with the arguments
+        // (interface, changed values, invalidated names).
+        const auto changed = [&signal, &session](const QString& interface,
+                                                 const QVariantMap& values,
+                                                 const QStringList& invalidated) {
+            return signal(session, propertiesInterface, "PropertiesChanged",
                           {interface, values, invalidated});
         };
         // logind is the sender unless a case picks another connection.
@@ -278,17 +294,17 @@
             message = signal(managerPath, managerInterface, "PrepareForSleep", {false});
             break;
         case Send::unlock:
-            message = signal(sessionByPid, sessionInterface, "Unlock", {});
+            message = signal(session, sessionInterface, "Unlock", {});
             break;
         case Send::lock:
-            message = signal(sessionByPid, sessionInterface, "Lock", {});
+            message = signal(session, sessionInterface, "Lock", {});
             break;
         case Send::unlockOfAnotherSession:
             message = signal(sessionAuto, sessionInterface, "Unlock", {});
             break;
         case Send::unlockFromImpostor:
             from = impostor();
-            message = signal(sessionByPid, sessionInterface, "Unlock", {});
+            message = signal(session, sessionInterface, "Unlock", {});
             break;
         case Send::becameActive:
             message = changed(sessionInterface, {{u"Active"_s, true}}, {});
@@ -298,8 +314,11 @@
             break;
         case Send::activeInvalidatedWhileActive:
         case Send::activeInvalidatedWhileInactive:
-            // Only the session object of sessionByPid matters here.
-            m_sessions[0].isActive = what == Send::activeInvalidatedWhileActive;
+            // Only the object at the given path changes; the other sessions keep their values.
+            for (int i = 0; i < 3; ++i) {
+                if (sessionPaths[i] == session)
+                    m_sessions[i].isActive = what == Send::activeInvalidatedWhileActive;
+            }
             message = changed(sessionInterface, {}, {u"Active"_s});
             break;
         case Send::idleHintChanged:
@@ -370,7 +389,6 @@
         QVERIFY(fake.isConnected());
         // ExportAllSlots exposes GetSessionByPID and GetSession as Manager methods.
         QVERIFY(fake.registerObject(managerPath, &m_manager, QDBusConnection::ExportAllSlots));
-        const QString sessionPaths[3] = {sessionByPid, sessionAuto, sessionFromEnvironment};
         for (int i = 0; i < 3; ++i) {
             // ExportAllProperties lets Properties.Get read Active from each session.
             QVERIFY(fake.registerObject(sessionPaths[i], &m_sessions[i],
@@ -521,16 +539,6 @@
 
         const auto observed = observeDefault();
         QVERIFY(observed);
-        QStringList away;
-        LogindEventSource* source = observed->source;
-        // The away signals are caught on the source itself, because the monitor hands over nothing
-        // for them.
-        connect(source, &SystemEventSource::goingToSleep, this,
-                [&away] { away.append(u"sleep"_s); });
-        connect(source, &SystemEventSource::screenLocked, this,
-                [&away] { away.append(u"lock"_s); });
-        connect(source, &SystemEventSource::screenSaverStarted, this,
-                [&away] { away.append(u"saver"_s); });
 
         for (Send what : sends)
             QVERIFY(send(what));
@@ -539,7 +547,7 @@
         // Exactly reasons + 2 (the closing wake and unlock), so a stray reason from the row's own
         // sends would fail the check.
         QTRY_COMPARE_WITH_TIMEOUT(observed->reasons.size(), reasons + 2, patience);
-        QCOMPARE(away, expected);
+        QCOMPARE(observed->away, expected);
     }
 
     void findsTheCallersSession_data()
@@ -582,18 +590,134 @@
 
         // The followed session's unlock counts; without a session, waking still does.
         QStringList expected;
-        // The Unlock is sent by logind on the path that was found; with no session there is no
-        // path to send it on.
+        // The Unlock is sent by logind on the path that was found; with no session found, an
+        // Unlock on any of the paths must go unreported.
         if (!expectedPath.isEmpty()) {
-            QDBusMessage unlock =
-                QDBusMessage::createSignal(expectedPath, sessionInterface, u"Unlock"_s);
-            QVERIFY(logind().send(unlock));
+            QVERIFY(send(Send::unlock, expectedPath));
             expected.append(u"unlock"_s);
+        } else {
+            for (const QString& path : sessionPaths)
+                QVERIFY(send(Send::unlock, path));
         }
         QVERIFY(send(Send::sleepEnds));
         expected.append(u"wake"_s);
         // The unlock is sent first on the same connection, so the list must read unlock then wake.
         QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+    }
+
+    // Whichever lookup finds the session, its events count and those of the other sessions do not.
+    void followsOnlyTheFoundSession_data()
+    {
+        QTest::addColumn<bool>("pidHasSession");
+        QTest::addColumn<bool>("autoWorks");
+        QTest::addColumn<QString>("followed");
+
+        QTest::newRow("by process id") << true << true << sessionByPid;
+        QTest::newRow("auto") << false << true << sessionAuto;
+        QTest::newRow("XDG_SESSION_ID") << false << false << sessionFromEnvironment;
+    }
+
+    void followsOnlyTheFoundSession()
+    {
+        QFETCH(bool, pidHasSession);
+        QFETCH(bool, autoWorks);
+        QFETCH(QString, followed);
+        m_manager.pidHasSession = pidHasSession;
+        m_manager.autoWorks = autoWorks;
+        qputenv("XDG_SESSION_ID", "7");
+
+        const auto observed = observeDefault();
+        QVERIFY(observed);
+        QCOMPARE(observed->source->sessionPath(), followed);
+
+        for (const QString& other : sessionPaths) {
+            if (other == followed)
+                continue;
+            // The last one leaves the other session inactive, which matters further down.
+            for (Send what : {Send::lock, Send::unlock, Send::lockedHintSet,
+                              Send::lockedHintCleared, Send::becameInactive, Send::becameActive,
+                              Send::activeInvalidatedWhileInactive})
+                QVERIFY(send(what, other));
+        }
+        QVERIFY(send(Send::unlockFromImpostor, followed));
+        // The bus routes the wake after all of the above, so it has to be the first reason.
+        QVERIFY(send(Send::sleepEnds));
+        QStringList expected{u"wake"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QCOMPARE(observed->away, QStringList());
+
+        for (Send what : {Send::becameInactive, Send::becameActive, Send::lock, Send::unlock,
+                          Send::lockedHintSet, Send::lockedHintCleared})
+            QVERIFY(send(what, followed));
+        expected << u"sessionActive"_s << u"unlock"_s << u"unlock"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QCOMPARE(observed->away, (QStringList{u"lock"_s, u"lock"_s}));
+
+        // Only the followed session answers that it is active, so Active must be read from it.
+        QVERIFY(send(Send::activeInvalidatedWhileActive, followed));
+        expected << u"sessionActive"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+    }
+
+    // Until the lookup is answered, sleep and the screen saver count and the session does not.
+    void reportsWhileLookingUp()
+    {
+        m_manager.holdNextReply = true;
+        const auto observed = observe(std::make_unique<LogindEventSource>(), false);
+        QVERIFY(observed);
+        QSignalSpy ready(observed->source, &LogindEventSource::ready);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.heldCalls.size(), 1, patience);
+        // observe() makes these round trips only after ready, which is still to come.
+        QVERIFY(flush(QDBusConnection::systemBus()));
+        QVERIFY(flush(QDBusConnection::sessionBus()));
+
+        for (Send what : {Send::unlock, Send::lockedHintCleared, Send::becameActive, Send::lock,
+                          Send::sleepStarts, Send::sleepEnds})
+            QVERIFY(send(what));
+        QStringList expected{u"wake"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QVERIFY(send(Send::screenSaverStarts));
+        QVERIFY(send(Send::screenSaverStops));
+        expected << u"unlock"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QCOMPARE(observed->away, (QStringList{u"sleep"_s, u"saver"_s}));
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(observed->source->sessionPath(), QString());
+
+        // With the reply in, the session it names is followed.
+        QVERIFY(logind().send(m_manager.heldCalls.takeFirst()));
+        QVERIFY(ready.wait(patience));
+        QVERIFY(flush(QDBusConnection::systemBus()));
+        QCOMPARE(observed->source->sessionPath(), sessionByPid);
+        QVERIFY(send(Send::lock));
+        QVERIFY(send(Send::unlock));
+        expected << u"unlock"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QCOMPARE(observed->away, (QStringList{u"sleep"_s, u"saver"_s, u"lock"_s}));
+    }
+
+    // Starting again neither repeats the lookup nor doubles an event.
+    void secondStartDoesNothing()
+    {
+        const auto observed = observeDefault();
+        QVERIFY(observed);
+        QSignalSpy ready(observed->source, &LogindEventSource::ready);
+        observed->monitor->start();
+        observed->source->start();
+        // A repeated lookup would now be on its way to the manager, ahead of the sends below.
+        QVERIFY(flush(QDBusConnection::systemBus()));
+        QVERIFY(flush(QDBusConnection::sessionBus()));
+
+        for (Send what : {Send::sleepEnds, Send::unlock, Send::screenSaverStops})
+            QVERIFY(send(what));
+        QStringList expected{u"wake"_s, u"unlock"_s, u"unlock"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        // One more wake, so that a late double of the last unlock would show.
+        QVERIFY(send(Send::sleepEnds));
+        expected << u"wake"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(observed->reasons, expected, patience);
+        QCOMPARE(m_manager.pidsAsked.size(), 1);
+        QCOMPARE(ready.count(), 0);
     }
 
     // A bus that cannot be reached takes away its own events and nothing else, without a word.
